Quitting while the window is maximised, full-screen or minimised discards any move or resize made earlier in that run, so the next start uses an older geometry. The window should reopen with the last normal geometry it settled into before changing state.

rememberGeometryOnQuit looks at the window once, in the aboutToQuit handler, and calls saveWindowGeometry only if windowStates() is Qt::WindowNoState. The comment there promises that a maximised or full-screen window keeps the size it had before. In fact nothing is stored in that case, so what survives is whatever an earlier quit wrote, or nothing at all after a first run.

Suppose the stored geometry is 1280 by 860 at (100, 80). The user resizes the window to 1000 by 700 at (400, 120), works for a while, maximises and quits. At present the handler skips the save and the store still holds (100, 80). With the change it receives 1000 by 700 at (400, 120). Quitting from the normal state stores the current geometry both before and after.

The normal geometry therefore has to be noted while the window still has it. Saving at quit without checking the state would be simpler, but it would store the maximised rectangle. Noting the geometry directly on each position or size signal is also unsafe, because a platform may deliver the new size before it reports the new state, and the maximised rectangle would then pass for a normal one. I restart a single-shot 250 ms timer on those signals and check the state only when it fires. The geometry is also noted once at the start, so a window that is maximised straight away stores the place where it opened, and once more at quit, so a last move in the normal state is not lost to the delay.

One limit remains: a move followed by maximising within those 250 ms falls back to the previously noted geometry. If the window is never in the normal state, the rectangle stays invalid and nothing is written. A test should move the window, let the timer run, maximise it, emit the quit and expect the moved geometry; a second one should quit from the normal state right after a move.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -97,10 +98,25 @@
 
 void rememberGeometryOnQuit(QQuickWindow* window)
 {
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] {
-        // A maximised or full-screen window keeps the size it had before.
+    // A maximised, full-screen or minimised window keeps the geometry it had before.
+    auto normal = std::make_shared<QRect>();
+    const auto noteNormal = [window, normal] {
         if (window->windowStates() == Qt::WindowNoState)
-            saveWindowGeometry(window->geometry());
+            *normal = window->geometry();
+    };
+    noteNormal();
+    // A platform may resize the window before it reports the new state: look once both settled.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(250);
+    QObject::connect(settle, &QTimer::timeout, window, noteNormal);
+    for (auto moved : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+             &QWindow::heightChanged})
+        QObject::connect(window, moved, settle, qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [noteNormal, normal] {
+        noteNormal();
+        if (normal->isValid())
+            saveWindowGeometry(*normal);
     });
 }
 
